The ray search for the aimed piece mishandles positions that are not finite. A piece at a NaN position can be measured as lying exactly on the ray, so it can win over the piece the player points at. A NaN ray is not refused either. The ray search should pass over such pieces, and a non-finite ray or hologram position should report Unchanged, so that bad input does not change the row's length.

TestPiece rejects a piece only when Along <= 0.0f. For a piece with a NaN translation, Along is NaN, that comparison is false, and the function continues. The difference of the squared length and Along * Along is then NaN as well. FMath::Max returns its second argument when either one is NaN, so DistanceSquared becomes 0.0f. The clamp that is meant for small rounding errors therefore turns a meaningless piece into one lying exactly on the ray.

GetClosestIndexToRay has the same weakness at its start. IsNearlyZero is built on Equals, which is false for NaN, so a NaN direction gets past the early return. With a NaN ray origin, HologramAlong is NaN, Hologram.Along becomes 0 and Hologram.DistanceSquared becomes NaN. Later comparisons with that value are all false, so a full scan probably ends with None, as if the player aimed at the hologram. Unchanged is the right answer here, because the ray says nothing about the row.

I test the squared length as a float, because that is the value the distance is calculated from. This also covers finite positions so far away that the square overflows: at 1e20 along the ray, both squares are infinite in float and their difference is NaN again. Calling ContainsNaN on the piece's translation would miss that case, and it would also miss a NaN that comes from the hologram's transform. The direction does need ContainsNaN, since it is not part of any squared length. Changing the FMath::Max call so that NaN survives is no better, because every later comparison would then have to cope with it. A bad piece only loses its own candidacy, while a bad ray or hologram position ends the search, as nothing can be measured without them.

Take a ray from (0, 0, 0) along +X and a piece with a NaN X coordinate. Today Along is NaN, DistanceSquared is 0 and TestPiece returns true, so the piece probably beats a sound neighbour 500 off the ray. With the finite test, LengthSquared is NaN and TestPiece returns false before it writes OutCandidate. A sound piece at (10, 5, 0) has a squared length of 125 and an Along of 10, so it gets 125 - 100 = 25 both before and after.

When the window holds only rejected pieces, bAccepted stays false and the result is Unchanged. That path now has a second cause, so its comment has to name it. A test should place a NaN piece near the current index, aim well to the side of the current piece, and expect the sound piece to be found. Further cases should pass a NaN origin and a NaN direction, both with a current index inside the row and with -2, and expect Unchanged with OutIndex at -1. An infinite hologram position deserves the same check.

@@ -30,12 +30,20 @@
         FVector Direction;
     };
 
-    // A piece in front of the ray origin, and how far it lies from the ray; false for one behind it.
+    // A piece in front of the ray origin, and how far it lies from the ray; false for one behind it
+    // and for one whose squared distance from the origin is not a finite float.
     bool TestPiece(const FTransform& HologramTransform, const FRay& Ray, const FTransform& Piece, int32 Index,
                    FRayCandidate& OutCandidate)
     {
         const FVector World = HologramTransform.TransformPosition(Piece.GetTranslation());
         const FVector ToPiece = World - Ray.Origin;
+        const float LengthSquared = float(ToPiece.SizeSquared());
+        // NaN would pass the test for a piece behind the origin, and the Max below would turn it
+        // into a distance of 0, which no other piece can beat.
+        if (!FMath::IsFinite(LengthSquared))
+        {
+            return false;
+        }
         const float Along = float(FVector::DotProduct(ToPiece, Ray.Direction));
         if (Along <= 0.0f)
         {
@@ -46,7 +54,7 @@
         // Pythagoras: a piece at squared length 125 and 10 along the ray has a squared distance of
         // 125 - 100 = 25 from it. Rounding can take the difference below zero, which would break
         // the later square root.
-        OutCandidate.DistanceSquared = FMath::Max(float(ToPiece.SizeSquared()) - Along * Along, 0.0f);
+        OutCandidate.DistanceSquared = FMath::Max(LengthSquared - Along * Along, 0.0f);
         return true;
     }
 
@@ -76,12 +84,19 @@
     OutIndex = -1;
     const FRay Ray{RayOrigin, RayDirection.GetSafeNormal()};
     const int32 NumPieces = PieceTransforms.Num();
-    if (NumPieces == 0 || Ray.Direction.IsNearlyZero(1e-4))
+    // NaN is not nearly zero, so a direction with such a component needs a test of its own.
+    if (NumPieces == 0 || Ray.Direction.ContainsNaN() || Ray.Direction.IsNearlyZero(1e-4))
     {
         return ECurveRayTrackStatus::Unchanged;
     }
 
     const FVector ToHologram = HologramTransform.GetTranslation() - Ray.Origin;
+    const float HologramLengthSquared = float(ToHologram.SizeSquared());
+    // Without a finite ray origin and hologram position there is nothing to measure from.
+    if (!FMath::IsFinite(HologramLengthSquared))
+    {
+        return ECurveRayTrackStatus::Unchanged;
+    }
     const float HologramAlong = float(FVector::DotProduct(ToHologram, Ray.Direction));
     FRayCandidate Hologram;
     Hologram.Index = -1;
@@ -89,8 +104,8 @@
     // With the hologram behind the ray origin, the nearest point of the ray is that origin, so the
     // full distance counts. Pieces behind it are dropped instead.
     Hologram.DistanceSquared = HologramAlong >= 0.0f
-                                   ? FMath::Max(float(ToHologram.SizeSquared()) - HologramAlong * HologramAlong, 0.0f)
-                                   : float(ToHologram.SizeSquared());
+                                   ? FMath::Max(HologramLengthSquared - HologramAlong * HologramAlong, 0.0f)
+                                   : HologramLengthSquared;
 
     FRayCandidate Best;
     const bool bFullScan = CurrentIndex < -1 || CurrentIndex >= NumPieces;
@@ -140,7 +155,8 @@
                 bAccepted = true;
             }
         }
-        // Happens when the window starts above -1 and its pieces are all behind the ray origin.
+        // Happens when the window starts above -1 and each of its pieces is behind the ray origin
+        // or has no finite distance from it.
         if (!bAccepted)
         {
             return ECurveRayTrackStatus::Unchanged;
